A Standard MIDI File may store one SysEx message in pieces: an F0 event that lacks the closing F7, then one or more F7 events carrying the rest. `MapModeSetToGsReset` misses an SC-88 mode set stored that way, so the song goes to the player with its reset untranslated.

Please have a mode set split like this turned into the GS reset too, in place and with all length bytes as they are, and counted once in the returned number. An F7 event that continues no message must stay untouched, as must a message that a channel event interrupts.

The walker judges each SysEx event by itself. It reads the event's length, and only when the status is 0xF0 does it ask `Matches(length)`, which returns false at once unless the length equals `sizeof kGsReset`. An F7 event goes through the same branch, but its data is stepped over without being examined. A mode set is therefore found only when its whole body sits in one F0 event. The function's contract speaks of every mode set in the tracks, so a message divided into packets is a gap in this function's own job.

Take a mode 1 set split in half: F0 05 41 10 42 12 00, a delta of 00, then F7 05 00 7F 00 01 F7. At present the first event has length 5, which is not the ten bytes of a full body, so `Matches` fails. The second event has status 0xF7, so the comparison is not even tried. The result is 0 and the bytes stay as they were. With the new code the first packet supplies five bytes and leaves the message open, and the second supplies the other five and ends it with F7. The ten bytes equal `kModeSet1`, so the first five bytes of `kGsReset` go into the F0 packet, the last five go into the F7 packet, and the count is 1. Both length bytes remain 05.

To do this the walker has to remember a message across events. I keep an `open_` flag, the number of body bytes so far in `size_`, a copy of the first bytes in `held_`, and the position of each of them in `spots_`. The positions matter because the body is no longer contiguous: a delta, a status byte and a length lie between the packets, so a single `memcpy` would overwrite them. Joining the packets into one event would make matching simpler, but it would change lengths and the chunk size, and this code promises to insert and remove nothing. Writing byte by byte through `spots_` keeps that promise.

The meaning of an F7 event depends on what came before it. After an unfinished F0 event it is a continuation, and otherwise it is an escape that carries arbitrary bytes. For that reason F7 data is considered only while `open_` is true. An F7 event of length 10 that holds exactly a mode set body, with no message open, still counts as 0, as it does today.

A message closes when a packet's last byte is F7, whether or not it matched. A new F0 event starts afresh by setting `size_` to zero, so an unfinished message cannot leak into the next one. A channel event also ends the open message, because a status byte in the middle of a SysEx message breaks it off. The SysEx branch already sets `running` to 0, so the next channel event must bring its own status byte, and clearing `open_` where `running = status` is set is enough. A meta event does not close the message, since it sends nothing to the device.

Lengths need some care. `size_` counts every byte of the message, but only the first `sizeof held_` are stored, so a long dump neither overruns the arrays nor passes for a mode set. A packet of length zero has no last byte, so that case is tested before the byte is read. Nothing is written until the whole message has matched, so a split message whose later packet cannot be walked keeps its original bytes.

The unsplit case gives the same outcome as before: a matching F0 event of ten bytes ends in F7, completes in its first packet and is overwritten in the same place. Whether the synth's player joins the packets of a split message itself still has to be checked. This function's part is to hand over the right bytes.

A test should pin down the two-packet example with its exact output bytes, a split into three packets, and a split of the mode 2 set. It should also cover a lone F7 event with a full body, a channel event between the packets, and a meta event between them. The first two of those should give 0 and leave the bytes alone, while the last should give 1.

@@ -2,6 +2,8 @@
  * Walks the chunks of a Standard MIDI File held in a string and overwrites matching SysEx bodies
  * where they lie. The outer loop finds each MTrk chunk and gives its bounds to a walker, which
  * steps from event to event, since a plain byte search could hit the same bytes inside other data.
+ * A SysEx message may be split into an F0 packet and F7 packets after it; its body is then matched
+ * as a whole, and each byte is overwritten in the packet that holds it.
  * Nothing is inserted or removed, so length bytes and chunk sizes stay true.
  */
 #include "platform/roland_mode_set.h"
@@ -42,8 +44,13 @@
         ++at_;
         uint32_t length;
         if (!Vlq(length) || length > end_ - at_) return mapped;
-        if (status == 0xF0 && Matches(length)) {
-          std::memcpy(s_.data() + at_, kGsReset, sizeof kGsReset);
+        if (status == 0xF0) {
+          open_ = true;
+          size_ = 0;
+        }
+        // An F7 event continues the open message; with none open it is an escape and is stepped over.
+        if (open_ && EndsModeSet(length)) {
+          for (std::size_t i = 0; i < sizeof kGsReset; ++i) s_[spots_[i]] = static_cast<char>(kGsReset[i]);
           ++mapped;
         }
         at_ += length;
@@ -58,6 +65,8 @@
         running = 0;
       } else {
         if (status & 0x80) {
+          // A status byte in the middle of a SysEx message breaks it off.
+          open_ = false;
           running = status;
           ++at_;
         } else if (!running) {
@@ -85,13 +94,28 @@
     }
     return false;
   }
-  bool Matches(uint32_t length) const {
-    if (length != sizeof kGsReset) return false;
-    return std::memcmp(s_.data() + at_, kModeSet1, length) == 0 || std::memcmp(s_.data() + at_, kModeSet2, length) == 0;
+  // Adds the packet at at_ to the open message; true when the packet ends the message and the
+  // whole of it is a mode set.
+  bool EndsModeSet(uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i, ++size_) {
+      if (size_ >= sizeof held_) continue;
+      held_[size_] = Byte(at_ + i);
+      spots_[size_] = at_ + i;
+    }
+    if (length == 0 || Byte(at_ + length - 1) != 0xF7) return false;
+    open_ = false;
+    if (size_ != sizeof held_) return false;
+    return std::memcmp(held_, kModeSet1, sizeof held_) == 0 || std::memcmp(held_, kModeSet2, sizeof held_) == 0;
   }
 
   std::string& s_;
   std::size_t at_, end_;
+  // The SysEx message being read: whether its F7 is still to come, its body bytes so far, and the
+  // first of them with their places in the string. size_ counts on past what held_ can take.
+  bool open_ = false;
+  std::size_t size_ = 0;
+  unsigned char held_[sizeof kGsReset];
+  std::size_t spots_[sizeof kGsReset];
 };
 
 }  // namespace
